Reopening the crop editor on a picture that is already cropped forgets the aspect ratio the crop was made with. A 3:2 or square crop comes back with the free aspect selected, so the next drag of a handle breaks the ratio unless the user chooses it again first. When the existing crop matches one of the offered ratios, upright or with its sides exchanged, the editor should open with that ratio selected. The crop itself must come back exactly as saved, to the pixel. A crop that matches no offered ratio, or a picture without a crop, should still open as free.

When `beginCropEditing` runs, it builds a `CropSession` from the recipe's crop, or from the full frame when there is none, and publishes it. Only the draft rectangle and the frame size go into `CropSession::create`. The session's `aspect_` starts as `CropAspect::free`, and nothing in `beginCropEditing` changes that afterwards. The recipe keeps the crop as four integers and has no field for the aspect, so the choice made in an earlier edit is lost as soon as that edit ends.

The consequence is small but irritating. Somebody who cut a picture to 3:2 and returns to shift one edge gets a free crop, and has to remember to choose the ratio again before touching a handle. The information is not really gone, though, because the rectangle still has the ratio it was fitted to, give or take the rounding to whole pixels. I can read it back from the crop.

The other route would be to store the aspect in the recipe. That changes a saved format for something that follows from data already there, and it would not help crops saved earlier. Remembering the last aspect in the model would be wrong in a different way, since it would carry a ratio from one document to a crop that never had it. Working it out from the rectangle when the editor opens avoids both problems, and `CropAspects::all` together with `CropAspects::ratio` already supplies the candidates, with the flipped form included.

The comparison needs a tolerance counted in pixels, not in ratio units. A fitted crop has whole sides, so one side can be off by a fraction of a pixel, and the same fraction matters far more on a small crop than on a large one. I measure how far the width is from `height * ratio` and how far the height is from `width / ratio`, take the smaller of the two, and accept up to one pixel. Looking at both sides matters because I do not know which side the fit derived from the other.

More than one candidate can fall within a pixel. On a frame of 6248 by 4176 the frame's own ratio is about 1.496, so a crop of 299 by 200 is about 0.67 pixels off 3:2 but only about 0.16 off the frame's ratio. The closest candidate should therefore win, not the first one. On an exact tie the earlier aspect in display order stays, which means that on a 6000 by 4000 frame a crop made with `CropAspect::frame` reopens as 3:2. The two ratios are the same number there, so the handles are held to the same proportion.

Take a 6000 by 4000 frame with a saved crop 3000 wide and 2000 high. Today the session opens with `free`; with the change it opens with `threeTwo`, not flipped. A crop of 2000 by 3000 on the same frame also opens as `free` today, and will open as `threeTwo` with the sides exchanged. A crop of 3100 by 2000 is about 67 pixels off 3:2 at best and further from the other ratios, so it stays `free` as before.

The delicate part is that `choose` and `flipAspect` both re-fit the draft. A crop accepted with a fraction of a pixel of error could come out one pixel different, and `finishCropEditing` compares the resulting recipe with the current one to decide whether anything changed. Opening the editor and pressing Done would then become an edit nobody made. So once the aspect is set, I put the saved crop back with `setDraft`. All of this happens before `setCropSession`, so the rest of the window first meets the session in its final state.

Flipping deserves care as well. I do not assume what `choose` does to the flipped state, so I compare `aspectFlipped()` with the wanted value and call `flipAspect` only when they differ. A square crop gives the same distance either way round, and because only a strictly better candidate replaces the current one, it is always recorded as not flipped. That suits `flipAspect`, which does nothing for a square.

Two kinds of crop are left free on purpose. One that does not fit the frame, which a recipe file could contain, will be repaired by the session, so its present proportions say little. One with a side below `CropSession::minSide` is small enough that a single pixel is a noticeable share of the ratio. A picture without a crop skips the step completely; the full frame would otherwise match its own ratio, and a first crop should begin free.

Tests should set a recipe crop, call `beginCropEditing`, and check `aspect()`, `aspectFlipped()` and `draft()` on the session for a landscape 3:2 crop, the same crop standing upright, a square, and one that matches nothing. The most valuable case is a crop a fraction of a pixel off its ratio, such as 1601 by 900 for 16:9: the draft must equal the saved crop, and finishing at once must leave the recipe equal to what it was.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/ground/CropMath.hpp"
 #include "app/document/CropSession.hpp"
@@ -13,6 +16,59 @@
 // choice of the inspector.
 
 // ---- Crop and turn ----
+
+namespace {
+
+/// An aspect choice a crop agrees with, and by how many pixels it misses it.
+struct AspectMatch {
+    CropAspect aspect = CropAspect::free;
+    bool flipped = false;
+    double pixelsOff = 0;
+};
+
+/// How many pixels one side of `crop` would have to change to give `ratio`
+/// (width over height): the smaller of the changes of the width and the height.
+double pixelsOffRatio(const CropRect& crop, double ratio) {
+    const auto width = static_cast<double>(crop.width);
+    const auto height = static_cast<double>(crop.height);
+    return std::min(std::abs(width - height * ratio), std::abs(height - width / ratio));
+}
+
+/// The aspect choice closest to the sides of `crop`, the earlier one in display
+/// order when two are equally close. Nothing when every choice is more than a
+/// pixel off, when the crop reaches outside the frame, or when it is so small
+/// that a pixel says little about its ratio.
+std::optional<AspectMatch> aspectOf(const CropRect& crop, QSizeF frame) {
+    if (!crop.fits(static_cast<std::int64_t>(frame.width()), static_cast<std::int64_t>(frame.height()))) {
+        return std::nullopt;
+    }
+    if (crop.width < CropSession::minSide || crop.height < CropSession::minSide) return std::nullopt;
+    std::optional<AspectMatch> best;
+    for (const CropAspect aspect : CropAspects::all) {
+        for (const bool flipped : {false, true}) {
+            const std::optional<double> ratio = CropAspects::ratio(aspect, frame, flipped);
+            if (!ratio) continue;  // the free aspect
+            const double off = pixelsOffRatio(crop, *ratio);
+            // Whole-pixel sides miss their ratio by up to a pixel.
+            if (off > 1.0 || (best && off >= best->pixelsOff)) continue;
+            best = AspectMatch{aspect, flipped, off};
+        }
+    }
+    return best;
+}
+
+/// Selects in `session` the aspect that `crop` was made with, if it shows one.
+void takeUpAspect(CropSession& session, const CropRect& crop, QSizeF frame) {
+    const std::optional<AspectMatch> match = aspectOf(crop, frame);
+    if (!match) return;
+    session.choose(match->aspect);
+    if (session.aspectFlipped() != match->flipped) session.flipAspect();
+    // Choosing and flipping re-fit the draft: the crop comes back to the pixel,
+    // so that finishing at once changes nothing.
+    session.setDraft(crop);
+}
+
+}  // namespace
 
 std::optional<PixelSize> AppModel::turnedMasterSize(QuarterTurn turn) const {
     if (!loadedMasterSize_) return std::nullopt;
@@ -31,6 +87,7 @@
     std::shared_ptr<CropSession> session =
         CropSession::create(recipe_.crop.value_or(fullFrameCrop(frame)), frame);
     if (!session) return;  // a master without pixels cannot be cropped
+    if (recipe_.crop) takeUpAspect(*session, *recipe_.crop, frame);
     visibleTile.reset();
     dropTile();
     setSkyMaskSession(nullptr);
